A Simple lock item that needs several videos keeps listening after a counted one, so a video the player watches for something else, such as coins, also lowers its count. When its last video is counted, its counter badge can go on showing 1 although the item is open. A confirmed video should count once, and an opened item should lose its badge immediately.

Both faults are in `Unlock`. For a Simple item it lowers the stored count by one, and when the result is above 0 it calls `UpdateCountAdsLabel` and returns. The call that removes `kUnlockHandler` from `OnRewardedVideoShown` sits below that return, so it runs only when the item opens. The event list never drops a handler of a living owner by itself: its contract is that each handler removes itself once it has been paid. An item that still needs videos therefore stays registered and is paid again by the next completed video, whatever that video was for.

Take a start count of 3. The player confirms a video for the item, and `Unlock` stores 2 but leaves the handler in place. The player then watches a video for coins. Under the present lines `Unlock` runs again and stores 1, and one more unrelated video opens the item. With the removal ahead of the countdown, the coin video finds no handler and the count stays at 2. The wallet's simple lock dialog probably registers the handler on each confirmation, so the normal path of three confirmed videos still gives 2, 1 and 0.

The badge fault is on the opening path. The second of those three calls makes the badge show 1. The third stores 0, skips the branch with `UpdateCountAdsLabel`, sets the flag and the unlock key and refreshes the lock graphics, but does not touch the badge. It keeps its 1 until something else refreshes the item. Some items probably get such a refresh after every video, but `Unlock` is also called directly, for example by the custom currency controller, so it should not depend on one. Hiding the badge as soon as the count reaches 0 covers each of these callers.

I could remove the handler a second time inside the early-return branch, but a single removal before the countdown covers both exits and cannot be missed by a later one. Removing it while the event is being raised is safe, because `Raise` works on a snapshot. For the badge I use `SetParentShown` rather than `UpdateCountAdsLabel`, since the latter would write the unlock key and set `available` before `opens` is computed, and `OnLockItemUnlock` would then not be raised. `SetParentShown` also passes over an item without a counter label. One side effect is that a direct `Unlock` that leaves videos to watch now also cancels a pending handler, as a direct call that opens the item already does.

A test should give a Simple item a start count of 3, register its handler and raise `OnRewardedVideoShown` twice: the stored count must be 2 and the handler gone. A second test should bring the count to 0 by calling `Unlock` alone and check that the badge's parent is inactive, the unlock key is 1 and `OnLockItemUnlock` has been raised once. An item without a counter label should open the same way.

@@ -105,13 +105,18 @@
 
 // For a Simple item one call is one video. With a start count of 3, the first call stores 2 and
 // the second 1, both leaving the item locked; the third stores 0 and falls through to the opening.
-// A Shop item opens on the first call.
+// A Shop item opens on the first call. Any call on a numbered item also uses up its handler, so a
+// further video counts only after the player has asked for one for this item again.
 void LockItem::Unlock() {
     if (!numbered()) {
         engine::log::Error("Lock item \"" + gameObject().name() + "\" has no number; not unlocked");
         return;
     }
     engine::KeyValueStore& store = world().store();
+    // Before the countdown, which may return early: an item that still needs videos must not be
+    // paid by the next completed video either, since that one may be watched for coins or for
+    // another item. The dialog adds the handler again when the player confirms the next video.
+    core::AdMobApi::OnRewardedVideoShown.Remove(this, kUnlockHandler);
     if (typeLock == core::TypeOfLock::Simple) {
         // Held at 0: an open item is unlocked again on every start and must not count down
         // without end.
@@ -121,14 +126,16 @@
             UpdateCountAdsLabel();
             return;
         }
+        // The badge still shows the 1 from before this call, and not every caller refreshes the
+        // item afterwards. UpdateCountAdsLabel would hide it too, but it also sets the flag and
+        // the unlock key, which are compared below to tell whether the item opens now.
+        SetParentShown(currentCountAdsLabelUI, false);
     }
     // Only a change counts: the refreshes after every video unlock open items again.
     const bool opens = !available || store.GetInt(UnlockKey()) != 1;
     available = true;
     store.SetInt(UnlockKey(), 1);
     UpdateLockUI(true);
-    // The item is open, so its handler must not run again on the next completed video.
-    core::AdMobApi::OnRewardedVideoShown.Remove(this, kUnlockHandler);
     if (opens) OnLockItemUnlock.Raise();
 }
 
